In the wizard's model checklist, a row for one of the connection's models can end in "[image]", "[text]" or "(chat only)", but the search ignores that text. Typing "image" or "chat only" hides a row that visibly says so, unless its id or name contains the words too. The search should also find these models by any part of their tags, so users can pick them out quickly.

The mismatch is between what a row shows and what the search compares. ModelRowLabel appends " [image]" when imageOutput is set but LooksLikeImageModel says no, " [text]" in the opposite case, and " (chat only)" for noTools. In BuildChecklistRows, however, addModel passes only m.id and m.displayName to ModelMatchesFilter, and returns without a row when that fails. The tags exist only inside the finished label, so no filter can reach them.

I want one place that decides the tags, used by both the label and the filter. If addModel tested imageOutput and noTools itself, the wording and the conditions would be written twice and could drift apart. So I move the three conditions into a file-local helper, ModelRowTags, which returns the tags exactly as the label appends them. Searching the whole label instead would be shorter, but the label also contains the " = " between id and name, so a search for "=" would start matching every row that shows a name. It would also need a conversion back from wxString and lower-casing. The tags are already lower case, as the filter is, so a plain find is enough. ModelMatchesFilter keeps its signature and its meaning, since it is declared in the header and knows only an id and a name.

Take a model with id "draw-1", name "Sketch" and imageOutput set. Its label is "draw-1 = Sketch [image]". With the filter "image", neither "draw-1" nor "Sketch" contains the word, so addModel returns early today and the row is missing. With the new condition, the tags are " [image]", find succeeds, and the row is added with the same label. Likewise "local-7" with noTools set has the tag " (chat only)", so "chat only" finds it, while "image" still does not.

Matching is by substring, as it is for ids and names, so a short filter such as "on" now also brings in chat-only models. I accept that, because the matching text is visible in the row. Two adjacent tags are searched as one string, just as they are displayed. An empty filter already passes ModelMatchesFilter, so the filter check does not compute the tags for it, and it does not compute them for a model that matches by id or name either. Catalogue ids have no ModelEntry and therefore no flags to search, so I leave their matching alone. The id still goes into seen before the filter is applied, so a model that is filtered out cannot return as a catalogue row.

The dialog passes its search text through ChecklistFilter, so "Chat Only" typed with capitals works too. The existing tests filter by "PRO", "mini", "Zeta M" and "nothing", and none of these occurs in a tag, so their expected rows should hold. New tests should pin down one model per tag found by that tag alone, an untagged model that stays hidden, and a label carrying both an image or text tag and "(chat only)", to fix the order and spacing.

@@ -22,6 +22,18 @@
     return text;
 }
 
+// The tags that end a model's row, each with a blank before it; empty when the id already says
+// everything. They are written in lower case because BuildChecklistRows compares them with the
+// filter as they stand.
+std::string ModelRowTags(const EndpointStore::ModelEntry& m) {
+    std::string tags;
+    const bool looksImage = LooksLikeImageModel(m.id);
+    if (m.imageOutput && !looksImage) tags += " [image]";
+    if (!m.imageOutput && looksImage) tags += " [text]";
+    if (m.noTools) tags += " (chat only)";
+    return tags;
+}
+
 }  // namespace
 
 bool ModelMatchesFilter(const std::string& id, const std::string& name, const std::string& filter) {
@@ -34,10 +46,7 @@
     std::string label = m.id;
     if (!m.displayName.empty() && m.displayName != m.id && m.displayName != PrettyModelName(m.id))
         label += " = " + m.displayName;
-    const bool looksImage = LooksLikeImageModel(m.id);
-    if (m.imageOutput && !looksImage) label += " [image]";
-    if (!m.imageOutput && looksImage) label += " [text]";
-    if (m.noTools) label += " (chat only)";
+    label += ModelRowTags(m);
     return Utf8ToWx(label);
 }
 
@@ -53,7 +62,11 @@
         // "gpt 4o", but its id would pass below through the name "GPT 4o" and come back as an
         // unchecked catalogue row.
         seen.insert(m.id);
-        if (!ModelMatchesFilter(m.id, m.displayName, filter)) return;
+        // The user reads the tags as part of the row, so "image" or "chat only" finds the models
+        // that carry them.
+        if (!ModelMatchesFilter(m.id, m.displayName, filter) &&
+            ModelRowTags(m).find(filter) == std::string::npos)
+            return;
         rows.push_back({m.id, ModelRowLabel(m), m.showInPicker});
     };
     for (const auto& m : models)
